The recognition test for blocks, EveryBlockStudiesNDistinctItemsAndTestsUpToTOfThem, inspects a run only up to its first study. If items, counts or boxes were left over from one block to the next, it would not notice. I want the later blocks of a run held to the same rules as the first, at each level and for both words and pictures. A second block on a catalogue of just five words should be covered too. Please also cover a run that mixes right answers, wrong answers and a skip across its blocks, with its report checked.

The name EveryBlockStudiesNDistinctItemsAndTestsUpToTOfThem promises more than the test does. It launches the exercise to its study, asserts that getIterations() equals row.blocks, checks the items and the panels, advances 0.1 s and is done with that run. So it knows how many blocks there should be, but the only block it looks at is the first.

The first block is also the easiest one to get right, because everything starts empty there. A RecognitionTest object keeps its studied items, test items, count of studied tests and two panels as members for the whole run. A later block is right only if each of them is renewed, and a forgotten reset is the kind of mistake that a first block cannot show.

Take level 1, which studies four items and tests one. Suppose the studied list were appended to instead of replaced. In the first block it holds four items, and the present assertion on studied.size() compares 4 with 4 and passes. In the second block the list would hold eight, but the present lines never get there. With the new lines the same assertion runs again in block 2, compares 8 with 4 and fails under the trace "block 2".

To apply the same checks to several blocks, I need them in one place. I move them from the test body into a fixture helper, expectBlockMatchesLevel, which takes the exercise, the member case and the level. The checks themselves stay as they are: sizes, distinct items, the recount against getStudiedAmongTests(), the panels, and the hidden boxes with their labels. The alternative is another loop around the existing body, but that adds one more nesting level to code that is already deep, and the thin-catalogue test could not share it.

The helper uses ASSERT macros, and a fatal failure in a called function only returns from that function. A caller that went on would play a block already known to be wrong and pile up failures that follow from the first. So each caller checks HasFatalFailure() after the helper and returns.

The second helper, playToNextStudy, gets a run from one study to the next. It waits for each test, answers it rightly with a tap on the Yes or No button, and then waits until the iteration has gone up by one and the phase is Study. I wait for both conditions because the phase alone could describe an earlier study. It returns a bool so that the caller's ASSERT_TRUE reports a run that gets stuck. In the last block there is no next study and it returns false, so callers must stop before that, and the loop bound row.blocks does this.

Playing whole runs costs many frames, since the study and the answers pass on the director's clock. Doing it for all eight seeds of both members at ten levels would multiply the work for little gain: what the later blocks add is the step from one block to the next, and one run per level exercises that. So only the first seed plays on, and the other seeds still stop at their first study as they do today.

One check needs care to stay as strict as it is. The set studiedAmongTests must hold at least two values over the seeds, which shows that the share of studied tests varies. If later blocks fed that set as well, it would have more chances to reach two values. I therefore insert only the first block's count. The helper has already compared that count with the recount, so taking it from getStudiedAmongTests() gives the same number.

Matching the level is not enough for a later block, because a block that simply repeated the previous one would match it too. I keep a copy of the studied items before playing on and expect the next list to differ. It has to be a copy, since getStudiedItems() returns a reference to the member that the next block refills. The lists are ordered, and the catalogues are probably large enough that an equal draw of at least four items is practically impossible. The seed is fixed as well, so the outcome does not change between runs.

The thin catalogue is the opposite edge. It has five words, and level 1 takes four studied items and one test. The first block therefore uses at least four of the five words, which leaves at most one unused. If the exercise held used words back for the rest of the run, the second block could not fill its study. The present lines would still pass, because they collect the entries of the first block and move on. The new lines play each seed to its second block and apply the same helper there, with isShortOfItems() expected to be false.

The set drawn in that test must go on describing first blocks only, since its final comparison with {0, 1, 2, 3, 4} is about whether a single draw can reach the last entry. I play on only after both insert loops and add nothing to the set from the second block.

The last gap is the report of a run whose answers differ. With all answers alike, a lost or reordered block is hard to tell from a correct one. The new test plays level 3, three blocks of two tests, as hit, fail, then omission, hit, then fail, hit. The counts are three, two and one, all different, so two swapped counters cannot cancel out. The expected events are "#H#F#O#H#F#H". If the events restarted with each block, the array would read "#O" after the third test where "#H#F#O" is expected, and the test would stop there.

I make the omission with the bottom-right button instead of waiting for the answer time, which keeps the run short and puts a skip at the start of a later block. From the report I check the events, rawHits and rawOmissionFails. The fails are pinned by the events string. For the score I only require less than 100, because the exact formula for mixed answers belongs to the shared scoring code and I do not want to guess it here.

What remains to be confirmed is that the exercise really renews its panels and hides Yes and No before each later study. The class comment of RecognitionTest describes a fresh set in each block, so it probably does. The comments at the top of the file and on the fixture also need to mention the later blocks, the mixed run and the new helpers, so that they still describe what is there.

@@ -1,6 +1,7 @@
-// Yes/no recognition of words and pictures: its blocks over many seeds,
-// its answers by touch and key, the skip button, the self-administered
-// study, the time it counts and its ends on thin catalogues.
+// Yes/no recognition of words and pictures: its blocks over many seeds and
+// from the first to the last of a run, its answers by touch and key, the
+// skip button, the self-administered study, the time it counts, the report
+// of a mixed run and its ends on thin catalogues.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,8 +19,9 @@
 
 // Base of the tests below, which drive word and picture recognition through the same steps: study,
 // second instruction, tests, block end. Its helpers bring the exercise to a first test of a wanted
-// kind or give it a small catalogue with known words. Waiting is done on the director's clock, so
-// a test can pass minutes of study without taking them.
+// kind, play it on to its next block, hold a block against its level or give it a small catalogue
+// with known words. Waiting is done on the director's clock, so a test can pass minutes of study
+// without taking them.
 class YesNoRecognitionTest : public RecallFixture {
 protected:
     void SetUp() override
@@ -43,6 +45,57 @@
             director->advance(0.1);
         }
         return nullptr;
+    }
+
+    // Answers the running block's tests rightly and waits for the study of the next block; false
+    // when that study does not come, as after the last block.
+    bool playToNextStudy(RecognitionTest* t)
+    {
+        const int next = t->getCurrentIteration() + 1;
+        const size_t count = t->getTestItems().size();
+        for (size_t k = 0; k < count; ++k) {
+            if (!untilTestShown(t)) return false;
+            director->advance(0.3);
+            tap(t->getButtonWorldPosition(currentIsStudied(t)));
+        }
+        return waitFor([&] { return t->getCurrentIteration() == next && t->getPhase() == Phase::Study; }, 10);
+    }
+
+    // The block being studied against its level: the items, their counts and what the panels hold.
+    // Its fatal failures end only this function, so callers look at HasFatalFailure().
+    void expectBlockMatchesLevel(RecognitionTest* t, const RecognitionMemberCase& m, int level)
+    {
+        const auto& row = kRecognitionLevels[level - 1];
+        const auto& studied = t->getStudiedItems();
+        const auto& tests = t->getTestItems();
+        ASSERT_EQ(static_cast<int>(studied.size()), row.studied);
+        ASSERT_EQ(static_cast<int>(tests.size()), row.tests);
+        // A set drops repeats, so equal sizes show that no item was drawn twice within the block.
+        EXPECT_EQ(std::set<std::string>(studied.begin(), studied.end()).size(), studied.size());
+        EXPECT_EQ(std::set<std::string>(tests.begin(), tests.end()).size(), tests.size());
+        int seen = 0;
+        for (const std::string& item : tests) seen += t->isStudied(item) ? 1 : 0;
+        // Recounted from the items themselves and compared with the exercise's own count, so a new
+        // item that happens to match a studied one is caught.
+        EXPECT_EQ(seen, t->getStudiedAmongTests()) << "a new item that was studied, or the reverse";
+        EXPECT_EQ(static_cast<int>(t->getStudyPanel()->getChildrenCount()), row.studied);
+        EXPECT_TRUE(t->getStudyPanel()->isVisible());
+        EXPECT_FALSE(t->getAnswerMenu()->isVisible()) << "Yes and No during the study";
+        // Each test shows its own item, hidden until its turn.
+        for (size_t k = 0; k < tests.size(); ++k) {
+            const int index = static_cast<int>(k);
+            engine::Node* shown = t->getTestPanel()->getChildByTag(RecognitionTest::kTestBoxTag + index);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_FALSE(shown->isVisible());
+            // The label sits inside the box for pictures but beside it, straight in the test panel,
+            // for words. Box and label tags run with the test's index, test 0 having the bare base
+            // tag.
+            engine::Node* holder = m.pictures ? shown : t->getTestPanel();
+            const auto* label =
+                dynamic_cast<engine::Label*>(holder->getChildByTag(RecognitionTest::kTestLabelTag + index));
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->getString(), tests[k]);
+        }
     }
 
     // A words catalogue of fixture keys, each with a text of its own.
@@ -67,6 +120,8 @@
     }
 };
 
+// The first block over eight seeds; the later ones by playing the first
+// seed's run on to its last study.
 TEST_F(YesNoRecognitionTest, EveryBlockStudiesNDistinctItemsAndTestsUpToTOfThem)
 {
     for (const auto& m : kRecognitionMembers) {
@@ -83,36 +138,18 @@
                 RecognitionTest* t = launchToStudy(m, level);
                 ASSERT_NE(t, nullptr);
                 ASSERT_EQ(t->getIterations(), row.blocks);
-                const auto& studied = t->getStudiedItems();
-                const auto& tests = t->getTestItems();
-                ASSERT_EQ(static_cast<int>(studied.size()), row.studied);
-                ASSERT_EQ(static_cast<int>(tests.size()), row.tests);
-                // A set drops repeats, so equal sizes show that no item was drawn twice within the
-                // block.
-                EXPECT_EQ(std::set<std::string>(studied.begin(), studied.end()).size(), studied.size());
-                EXPECT_EQ(std::set<std::string>(tests.begin(), tests.end()).size(), tests.size());
-                int seen = 0;
-                for (const std::string& item : tests) seen += t->isStudied(item) ? 1 : 0;
-                // Recounted from the items themselves and compared with the exercise's own count,
-                // so a new item that happens to match a studied one is caught.
-                EXPECT_EQ(seen, t->getStudiedAmongTests()) << "a new item that was studied, or the reverse";
-                studiedAmongTests.insert(seen);
-                EXPECT_EQ(static_cast<int>(t->getStudyPanel()->getChildrenCount()), row.studied);
-                EXPECT_TRUE(t->getStudyPanel()->isVisible());
-                EXPECT_FALSE(t->getAnswerMenu()->isVisible()) << "Yes and No during the study";
-                // Each test shows its own item, hidden until its turn.
-                for (size_t k = 0; k < tests.size(); ++k) {
-                    engine::Node* shown = t->getTestPanel()->getChildByTag(RecognitionTest::kTestBoxTag + static_cast<int>(k));
-                    ASSERT_NE(shown, nullptr);
-                    EXPECT_FALSE(shown->isVisible());
-                    // The label sits inside the box for pictures but beside it, straight in the
-                    // test panel, for words. Box and label tags run with the test's index, test 0
-                    // having the bare base tag.
-                    const auto* label = dynamic_cast<engine::Label*>(
-                        m.pictures ? shown->getChildByTag(RecognitionTest::kTestLabelTag + static_cast<int>(k))
-                                   : t->getTestPanel()->getChildByTag(RecognitionTest::kTestLabelTag + static_cast<int>(k)));
-                    ASSERT_NE(label, nullptr);
-                    EXPECT_EQ(label->getString(), tests[k]);
+                expectBlockMatchesLevel(t, m, level);
+                if (HasFatalFailure()) return;
+                // First blocks only: the share has to vary from seed to seed.
+                studiedAmongTests.insert(t->getStudiedAmongTests());
+                for (int block = 2; seed == 1 && block <= row.blocks; ++block) {
+                    SCOPED_TRACE("block " + std::to_string(block));
+                    // A copy, as the next block refills the list.
+                    const auto before = t->getStudiedItems();
+                    ASSERT_TRUE(playToNextStudy(t));
+                    EXPECT_NE(t->getStudiedItems(), before) << "the block before, studied again";
+                    expectBlockMatchesLevel(t, m, level);
+                    if (HasFatalFailure()) return;
                 }
                 director->advance(0.1);
             }
@@ -171,6 +208,12 @@
         ASSERT_FALSE(t->isShortOfItems());
         for (int e : t->getStudiedEntries()) drawn.insert(e);
         for (int e : t->getTestEntries()) drawn.insert(e);
+        // Level 1 studies 4 and tests 1, so the first block leaves at most one word unused: the
+        // second can be filled only if the words come back.
+        ASSERT_TRUE(playToNextStudy(t));
+        EXPECT_FALSE(t->isShortOfItems());
+        expectBlockMatchesLevel(t, kWordRecognition, 1);
+        if (HasFatalFailure()) return;
         director->advance(0.1);
     }
     EXPECT_EQ(drawn, (std::set<int>{0, 1, 2, 3, 4})) << "an entry is never drawn";
@@ -471,6 +514,39 @@
     host.speechSeconds = 0;
 }
 
+// Hits, fails and a skip spread over the blocks: the report keeps their
+// order and counts them over the whole run.
+TEST_F(YesNoRecognitionTest, AMixedRunReportsTheAnswersOfAllBlocksInOrder)
+{
+    for (const auto& m : kRecognitionMembers) {
+        SCOPED_TRACE(m.name);
+        host.reports.clear();
+        RecognitionTest* t = launch(m, 3);  // 3 blocks of 2 tests
+        ASSERT_NE(t, nullptr);
+        std::string events;
+        // Three hits, two fails and one omission: no two counts alike, so none can pass for another.
+        for (char kind : std::string("HFOHFH")) {
+            ASSERT_TRUE(untilTestShown(t, 40));
+            director->advance(0.4);
+            const bool studied = currentIsStudied(t);
+            if (kind == 'O')
+                tap(t->getRBottomButton()->getPosition());
+            else
+                tap(t->getButtonWorldPosition(kind == 'H' ? studied : !studied));
+            settle();
+            events += std::string("#") + kind;
+            ASSERT_EQ(t->getEventsArray(), events);
+        }
+        ASSERT_TRUE(waitFor([&] { return t->isFinished(); }, 10));
+        auto d = report();
+        EXPECT_STREQ(d["eventsArray"].GetString(), events.c_str());
+        EXPECT_EQ(d["rawHits"].GetInt(), 3);
+        EXPECT_EQ(d["rawOmissionFails"].GetInt(), 1);
+        EXPECT_LT(d["result"].GetInt(), 100);
+        director->advance(3);
+    }
+}
+
 TEST_F(YesNoRecognitionTest, APerfectRunScores100AndReportsItsId)
 {
     for (const auto& m : kRecognitionMembers) {
